The startup tests cover `--path` only with a file that does not exist and `--record` only without `--path`. A regression that drops poses, puts numbers in the wrong field or ignores the recording directory would therefore go unnoticed. Please cover a well-formed path file through to the parsed options, `--record` beside `--path`, and the defaults of both. Also cover both options without a value, their mention in the help, malformed path files (status 2, one line naming the file), and the limits on pose count and file size. Existing checks must stay as strict as they are.

The gap shows in the table of bad command lines. One row gives `--record` the value `frames` and expects the text `--record needs --path`, and the next gives `--path` the name `/nonexistent/path.txt` and expects that name in the error. Both are failures that occur before any pose matters. A parser that refused every path file would satisfy both rows.

The success side is worth pinning because `--path` does more than copy a string. It reads a file of timed poses, six numbers a line, and stores them in the options' `path` with `has_path` set. A swap of latitude and longitude, or of heading and pitch, would still compile and start the viewer. The flight would simply go to the wrong place.

The most direct way to see this is to write a small file, run `parse` on it and compare every number of every pose. I keep to `parse` instead of calling `loadCameraPath` directly, because the subject here is what an argument list becomes. Going through the command line also checks that the option hands its result over to `viewer_options_t`, which a direct call would skip.

The good file mixes the forms the format allows: a comment line, a blank line, one line separated by tabs and others by spaces. Its second pose is `2.5`, `46`, `7.5`, `4000`, `120`, `-15`. Within each pose the six values differ from one another, so exchanging any two fields fails a comparison. Today nothing compares these numbers at all; with the new test, a loader that exchanged 46 and 7.5 would fail on both the latitude and the longitude of that pose.

I choose headings of 90, 120 and 180 on purpose. The existing position test shows that -180 comes back as 180, so headings are normalised somewhere, and I do not want this test to settle a question about the path format that it does not need. All three values should be the same before and after any such normalisation.

The same test checks that `--path` leaves `has_start_pose` false and `record_dir` empty, since a start pose comes from `--position` or `--place`. A second file with a single pose at second 3 covers the smallest valid path, and also shows that the first time need not be 0. For the plain start, three more expectations beside `fades` and `atmosphere` hold `has_path`, the pose list and `record_dir` at their empty defaults.

For `--record` I create an empty directory before parsing. Whether the parser looks at the directory at this stage still has to be checked, and an existing empty one should be acceptable either way. I also pass `--frame-ms 40`, because a recording with a fixed frame time is the natural use and it shows that the three options sit together in one call. I put `--path` first and make no claim about the reverse order.

The malformed files need the same expectations as the table of bad options: `run` false, status 2, the expected name in the text, and a single newline at the end. Copying that block would leave two versions to drift apart. I move it into `expectRejected`, which both the table loop and the new tests call. Its `ASSERT_FALSE` on an empty text now returns from the helper instead of ending the whole test, so the remaining rows still run after such a failure. No expectation is weaker, and `size() - 1` is still guarded against wrapping.

The rows of malformed content follow the rules of the format: no pose at all, too few or too many numbers, a word, `nan`, a negative time, a time that repeats or goes back, and values out of the ranges that `--position` enforces. For example, `0 45 6 1000 0` has five numbers, so the command line must end with status 2 and one line that names the file. With the present table, a loader that filled the missing pitch with 0 would go unnoticed; with the new row, it fails on `run` and on the status. In the two rows about a time that repeats or goes back, the first line is valid and the second is wrong, so a loader that kept the good beginning of a file would also fail.

I do not pin the wording beyond the file name. The reason probably also carries the line number, but its exact form is a matter of phrasing, and a test that fixed it would break on a harmless rewording. The file name is what a user needs first, and the existing row for the missing file already asks for exactly that.

The two size limits deserve cases on both sides, because an off-by-one error there is easy to make. The path may have `path_max_poses` poses, which is 10000, and the file may take `path_max_bytes`, which is 1 MiB. I use the constants rather than the figures, so a deliberate change of a limit does not break the test. The largest allowed pose count stays far below the byte limit at under twenty bytes a line, so the two limits are tested separately. For the byte limit, one pose is followed by a comment line that fills the file exactly, and one further `#` takes it over.

The files need a place to live. A fixture gives each test its own directory under `testing::TempDir()`, named after the test, and removes it afterwards. Tests that run as separate processes at the same time then cannot overwrite each other's `flight.txt`. Clearing the directory in `SetUp` as well keeps leftovers of an interrupted run from mattering. `std::filesystem` fits because the table loop already uses structured bindings, so the code is C++17 at least.

Two small additions complete the coverage. The table gets `--path` and `--record` with no value after them, in the same form as other rows that expect the option's name in the text. The help test gets both names in its list, since its stated purpose is that the help names every option. I expect both to hold, because the existing checks already require this of other options, but that rests on the parser treating these two like the rest.

The opening comment of the file lists what is covered in turn, so it has to mention camera path files between rejected input and service address forms, which is where the new tests stand. Nothing outside the tests needs to change. If one of the new expectations fails, it points either at a real fault in the loader or at a rule of the format that I have misread, and the label in the failure message says which case it is.

@@ -3,18 +3,22 @@
  * it relies on behave. The parse helper runs parseCommandLine on the arguments as a process would
  * receive them. Tests then read three things from the result: run, meaning go ahead and start the
  * viewer; exit_status and text, the status and message when it should not start; and options, the
- * viewer settings. Defaults, each option's own field, help and version, rejected input, service
- * address forms, repeated headers and the choice of multisampling from the renderer name are
- * covered in turn.
+ * viewer settings. Defaults, each option's own field, help and version, rejected input, camera
+ * path files, service address forms, repeated headers and the choice of multisampling from the
+ * renderer name are covered in turn.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "startup/command_line.h"
 #include "startup/picture_choices.h"
 #include "view/places.h"
+#include "viewer_settings.h"
 
 namespace {
 
@@ -30,6 +34,44 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
+
+// A refused command line: the viewer does not start, the status is 2 and the text is one line that
+// contains named. what labels the case in failure messages.
+void expectRejected(const command_line_t& c, const std::string& named, const std::string& what) {
+  EXPECT_FALSE(c.run) << what;
+  EXPECT_EQ(c.exit_status, 2) << what;
+  EXPECT_NE(c.text.find(named), std::string::npos) << what << ": " << c.text;
+  ASSERT_FALSE(c.text.empty()) << what;
+  // find returns the first newline, so comparing it with size() - 1 means the only newline is
+  // the last character. The ASSERT above rules out an empty text, for which size() - 1 would
+  // wrap around.
+  EXPECT_EQ(c.text.find('\n'), c.text.size() - 1) << what << ": one line, got " << c.text;
+}
+
+// Gives each test an empty directory named after it, so that tests running at the same time do not
+// share files.
+class CommandLinePath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::path(::testing::TempDir()) / ("ostravel_path_" + test);
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Replaces the test's path file with text and returns the file's name.
+  std::string writePath(const std::string& text) {
+    const std::string file = (dir / "flight.txt").string();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+
+  std::filesystem::path dir;
+};
 
 }  // namespace
 
@@ -61,6 +103,9 @@
   EXPECT_EQ(d.msaa, -1);     // decided from the renderer
   EXPECT_FALSE(d.fades);
   EXPECT_FALSE(d.atmosphere);
+  EXPECT_FALSE(d.has_path);
+  EXPECT_TRUE(d.path.poses.empty());
+  EXPECT_EQ(d.record_dir, "");
 
   // All these options are given in one call to show that they do not disturb each other. The
   // position has five comma-separated numbers: latitude, longitude, altitude, heading and pitch.
@@ -126,7 +171,7 @@
   EXPECT_EQ(help.exit_status, 0);
   for (const char* option : {"--service", "--position", "--place", "--windowed", "--overlay",
                              "--screenshot-when-settled", "--exit-when-settled", "--settle-timeout", "--cache-dir",
-                             "--cache-mb", "--offline", "--navigation", "--version", "--help"})
+                             "--cache-mb", "--offline", "--navigation", "--path", "--record", "--version", "--help"})
     EXPECT_NE(help.text.find(option), std::string::npos) << option;
   // The help text must show the defaults in name=value form, a default host and port, a place name
   // and a key name. Only substrings are checked, not the layout.
@@ -190,6 +235,8 @@
       {{"--msaa", "4x"}, "--msaa"},
       {{"--fades", "yes"}, "--fades"},
       {{"--atmosphere", "1"}, "--atmosphere"},
+      {{"--path"}, "--path"},
+      {{"--record"}, "--record"},
       {{"--record", "frames"}, "--record needs --path"},
       {{"--path", "/nonexistent/path.txt"}, "/nonexistent/path.txt"},
       {{"--service", "https://h:99999/"}, "--service"},
@@ -198,18 +245,101 @@
       {{"--header", ": v"}, "--header"},
   };
   for (const auto& [args, named] : bad) {
-    const command_line_t c = parse(args);
     // Builds a label for failure messages from the first one or two arguments.
     const std::string what = args[0] + (args.size() > 1 ? " " + args[1] : "");
-    EXPECT_FALSE(c.run) << what;
-    EXPECT_EQ(c.exit_status, 2) << what;
-    EXPECT_NE(c.text.find(named), std::string::npos) << what << ": " << c.text;
-    ASSERT_FALSE(c.text.empty());
-    // find returns the first newline, so comparing it with size() - 1 means the only newline is
-    // the last character. The ASSERT above rules out an empty text, for which size() - 1 would
-    // wrap around.
-    EXPECT_EQ(c.text.find('\n'), c.text.size() - 1) << what << ": one line, got " << c.text;
-  }
+    expectRejected(parse(args), named, what);
+  }
+}
+
+// --path reads its file into the options, every number in its own field; --record keeps its
+// directory.
+TEST_F(CommandLinePath, PathFillsThePosesAndRecordTheDirectory) {
+  // A comment, a blank line, and both separators: spaces and tabs.
+  const std::string file = writePath(
+      "# seconds latitude longitude altitude heading pitch\n"
+      "0 45.5 6.25 6000 90 -30\n"
+      "\n"
+      "2.5\t46\t7.5\t4000\t120\t-15\n"
+      "10 46.5 8 3000 180 0\n");
+  const std::vector<path_pose_t> expected = {
+      {0, {45.5, 6.25, 6000, 90, -30}},
+      {2.5, {46, 7.5, 4000, 120, -15}},
+      {10, {46.5, 8, 3000, 180, 0}},
+  };
+  const command_line_t flown = parse({"--path", file});
+  ASSERT_TRUE(flown.run) << flown.text;
+  EXPECT_TRUE(flown.options.has_path);
+  const std::vector<path_pose_t>& poses = flown.options.path.poses;
+  ASSERT_EQ(poses.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(poses[i].time_s, expected[i].time_s) << i;
+    EXPECT_DOUBLE_EQ(poses[i].pose.lat_deg, expected[i].pose.lat_deg) << i;
+    EXPECT_DOUBLE_EQ(poses[i].pose.lon_deg, expected[i].pose.lon_deg) << i;
+    EXPECT_DOUBLE_EQ(poses[i].pose.altitude_m, expected[i].pose.altitude_m) << i;
+    EXPECT_DOUBLE_EQ(poses[i].pose.heading_deg, expected[i].pose.heading_deg) << i;
+    EXPECT_DOUBLE_EQ(poses[i].pose.pitch_deg, expected[i].pose.pitch_deg) << i;
+  }
+  // The start pose belongs to --position and --place, the directory to --record.
+  EXPECT_FALSE(flown.options.has_start_pose);
+  EXPECT_EQ(flown.options.record_dir, "");
+
+  const std::string frames = (dir / "frames").string();
+  ASSERT_TRUE(std::filesystem::create_directories(frames));
+  const command_line_t recorded = parse({"--path", file, "--record", frames, "--frame-ms", "40"});
+  ASSERT_TRUE(recorded.run) << recorded.text;
+  EXPECT_TRUE(recorded.options.has_path);
+  EXPECT_EQ(recorded.options.record_dir, frames);
+  EXPECT_EQ(recorded.options.frame_ms, 40);
+
+  // One pose is a path too, and its time need not be 0.
+  const command_line_t single = parse({"--path", writePath("3 10 20 500 0 -5\n")});
+  ASSERT_TRUE(single.run) << single.text;
+  ASSERT_EQ(single.options.path.poses.size(), 1u);
+  EXPECT_EQ(single.options.path.poses[0].time_s, 3);
+}
+
+// A file that breaks a rule of the format is refused as a whole, in one line that names it.
+TEST_F(CommandLinePath, MalformedFilesAreRefusedByName) {
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"empty file", ""},
+      {"comments only", "# no pose\n\n"},
+      {"five numbers", "0 45 6 1000 0\n"},
+      {"seven numbers", "0 45 6 1000 0 0 1\n"},
+      {"a word", "0 45 6 high 0 0\n"},
+      {"not finite", "0 nan 6 1000 0 0\n"},
+      {"negative time", "-1 45 6 1000 0 0\n"},
+      {"repeated time", "1 45 6 1000 0 0\n1 46 6 1000 0 0\n"},
+      {"time going back", "2 45 6 1000 0 0\n1 46 6 1000 0 0\n"},
+      {"latitude", "0 91 6 1000 0 0\n"},
+      {"longitude", "0 45 181 1000 0 0\n"},
+      {"altitude", "0 45 6 50000000 0 0\n"},
+      {"pitch", "0 45 6 1000 0 -91\n"},
+  };
+  for (const auto& [what, text] : bad) {
+    const std::string file = writePath(text);
+    expectRejected(parse({"--path", file}), file, what);
+  }
+}
+
+// Both limits on a path file, each met exactly and then passed by one.
+TEST_F(CommandLinePath, FilesAreReadUpToTheLimits) {
+  std::string poses;
+  for (size_t i = 0; i < path_max_poses; ++i) poses += std::to_string(i) + " 45 6 1000 0 0\n";
+  const command_line_t most = parse({"--path", writePath(poses)});
+  ASSERT_TRUE(most.run) << most.text;
+  EXPECT_EQ(most.options.path.poses.size(), path_max_poses);
+  poses += std::to_string(path_max_poses) + " 45 6 1000 0 0\n";
+  std::string file = writePath(poses);
+  expectRejected(parse({"--path", file}), file, "one pose too many");
+
+  // A comment line fills the rest of the file, so the byte limit is met with a single pose.
+  const std::string pose = "0 45 6 1000 0 0\n";
+  const std::string padding(path_max_bytes - pose.size() - 1, '#');
+  const command_line_t full = parse({"--path", writePath(pose + padding + "\n")});
+  ASSERT_TRUE(full.run) << full.text;
+  EXPECT_EQ(full.options.path.poses.size(), 1u);
+  file = writePath(pose + padding + "#\n");
+  expectRejected(parse({"--path", file}), file, "one byte too many");
 }
 
 // parseServiceUrl normalises the address. A missing port becomes 80 for http and 443 for https, a
